When a sheet comes out too large, the error always suggests fewer sprites a sheet or other --columns. That is misleading if one sprite alone exceeds the sheet limits, or if the widest and the tallest sprite cannot share a sheet, because then no column count helps. In these two cases the message should say what is in the way. What is accepted or refused should not change.

The size check in lay_out_sheet refuses a sheet when w or h is over SHEET_MAX_SIDE, or when w * h is over SHEET_MAX_PIXELS. The refusal is right, but its text always ends in "(fewer sprites a sheet, or other --columns)". That advice assumes the sprites are individually fine and only their number or arrangement is at fault. The code never tests that assumption, and cmd_sheet.cpp hands the error to fail as it comes, so the user reads advice that may lead nowhere.

Two inputs break the assumption. Take three sprites of 100 x 50, 9000 x 20 and 60 x 60 in two columns without padding. The sheet would be 18000 x 120, and the message suggests other --columns, yet even one column is 9000 wide against a side limit of 8192. The second input is a sprite of 8192 x 100 with one of 100 x 8192. Each fits a sheet alone, but a cell is as wide as the widest sprite and as tall as the tallest, so a single cell is 8192 x 8192. That is 67108864 pixels against a limit of 16777216, whatever the columns are.

I keep the present condition and choose only the bracketed ending by cause. The same limits now have to be applied to a sprite, to a cell and to the whole sheet, so the comparison becomes one helper. It still tests the sides before it forms the product. A second helper first looks for a sprite that is over the limits, then tests the cell, and otherwise returns the present advice. I could refuse an oversized sprite before the sheet is measured, but that would add another failure path for inputs that are already refused here. Working out the cause inside the existing branch leaves the decision where it is, and a sheet that fits does no extra work.

For the first input, the ending becomes "(sprite 2 of 3 is 9000 x 20 and fits on no sheet)". The function receives sizes and no names, so the position counted from 1 is the best identification it can give. If several sprites are too large, the first one is named. For the second input, the ending becomes "(the widest and the tallest sprite do not fit on one sheet)". The order of the two tests matters, because an oversized sprite also makes the cell oversized, and the sprite is the more precise cause. A lone sprite that is too large is therefore always reported as a sprite.

The start of the message, with the sheet's size and both limits, stays as it is, and so does the ending when a single cell fits. 64 sprites of 128 x 128 in 64 columns with padding 1 still give a width of 8255 and the old advice, which is useful there. Tests should pin down the ending for each of the three causes, including an oversized sprite that is not the first in the vector. They should also check that a sprite of exactly 8192 x 2048, which equals both limits, is still accepted on its own.

@@ -26,6 +26,26 @@
 // The length of n cells of `cell` pixels with `padding` between them.
 long long span(long long n, long long cell, long long padding) { return n * cell + (n - 1) * padding; }
 
+// Whether w x h pixels are more than a sheet may have. The sides are tested first, so the product
+// is only formed from two sides within the limit.
+bool over_limits(long long w, long long h) {
+    return w > SHEET_MAX_SIDE || h > SHEET_MAX_SIDE || w * h > SHEET_MAX_PIXELS;
+}
+
+// What stands in the way of a sheet that is over the limits, or what may help. A sprite over them
+// makes its cell so too, so the sprites are tested before the cell.
+std::string too_large_advice(const std::vector<CellSize>& sizes, int cell_w, int cell_h) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const CellSize& s = sizes[i];
+        if (over_limits(s.w, s.h))
+            return "sprite " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + " is " +
+                   std::to_string(s.w) + " x " + std::to_string(s.h) + " and fits on no sheet";
+    }
+    // Sprites of 8192 x 100 and 100 x 8192 each fit, but together they need cells of 8192 x 8192.
+    if (over_limits(cell_w, cell_h)) return "the widest and the tallest sprite do not fit on one sheet";
+    return "fewer sprites a sheet, or other --columns";
+}
+
 }  // namespace
 
 bool lay_out_sheet(const std::vector<CellSize>& sizes, int columns, int padding, SheetLayout& out,
@@ -49,11 +69,10 @@
     // rows.
     const long long rows = (static_cast<long long>(count) + out.columns - 1) / out.columns;
     const long long w = span(out.columns, out.cell_w, padding), h = span(rows, out.cell_h, padding);
-    // The sides are tested first, so the product is only formed from two sides within the limit.
-    if (w > SHEET_MAX_SIDE || h > SHEET_MAX_SIDE || w * h > SHEET_MAX_PIXELS) {
+    if (over_limits(w, h)) {
         error = "the sheet would be " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
                 std::to_string(SHEET_MAX_SIDE) + " a side or " + std::to_string(SHEET_MAX_PIXELS) +
-                " pixels (fewer sprites a sheet, or other --columns)";
+                " pixels (" + too_large_advice(sizes, out.cell_w, out.cell_h) + ")";
         return false;
     }
     out.rows = static_cast<int>(rows);
